The goods editor tests judge a save or a delete by the last message box seen in the whole test. An action that shows no box is therefore credited with an earlier box's words, so a second save of the same item that stays silent can still read as 修改成功. Each 修改 in these tests, and the deletion of the pending order, should be judged by a box that the action itself showed. If a step before 修改 fails fatally, the half-edited item should not be saved. Two successive saves of one item should be covered too.

EditItem runs its steps, answers two boxes, clicks 修改 and then takes script.Seen().back().text as the result. The only case it treats separately is an empty Seen(). That vector holds the boxes of the whole test, so its last element belongs to 修改 only if 修改 really showed something. If the save returns silently, the helper hands back whatever the test saw before it and presents that as the save's answer.

The weakness matters most when one test saves twice. Suppose Seen() holds 5 boxes, the fifth says 修改成功 from a first EditItem, and the second 修改 shows nothing. The present line returns 修改成功 and the caller's comparison passes. With a count taken before the click, the size is still 5, nothing lies past it, and the result is the empty string, so the same comparison fails as it should.

In the normal case the outcome does not change. With 5 boxes before the click and 7 after it, the last one saying 修改成功, both the present expression and the new one return 修改成功. The new rule differs only when the action added no box, and that is exactly the case in which the present answer is wrong.

The same reading of back() stands in three more places. The then_modify branch of delete_red and the saving branch of the kit test both click 修改 and compare the last box with 修改成功. The deletion of the order in 商品单据 compares the last box with 处理成功. In delete_red the text before the click is probably a different one, so a stale box would be noticed there today. That protection comes from the order of the steps, though, and not from the check itself.

delete_red already has the right idea for its head deletion: it notes the number of boxes and returns an empty string when the number has not grown. I want that rule in the fixture, so I put it into SaidSince, which takes the earlier count and returns the last text past it or an empty string. The lambda then uses it too, instead of spelling out the comparison itself.

The sequence of two answers, the click on button 2 of 商品录入条1 and the event processing is repeated in EditItem, delete_red and the kit test. I gather it in ClickModify, which takes the count before it clicks and returns SaidSince of that count. Patching the three copies separately would also work, but each of them would then need its own count, and a fourth copy could easily leave it out. The order deletion uses another window and another button, so it takes its own count and calls SaidSince directly.

Another option is to clear the seen boxes before each action. I decide against it, because these tests compare counts taken earlier with later sizes, and clearing the list would break those comparisons. Requiring exactly two new boxes after 修改 is also possible, but the text of the last box is what the tests state today. I see no reason to tie them to the number of boxes as well.

EditItem has a second way to give a misleading answer. The steps are a callback, and a fatal assertion inside it only leaves the callback, or only Rename when the assertion is there. EditItem then goes on to click 修改 and stores an item that is only partly edited. The test has already failed at that point, but the save adds follow-up failures that hide the first one. Checking HasFatalFailure() after the steps and returning "(steps failed)" keeps the half-edited item out of the table. The forms are still destroyed and the tables still closed after that, because the function does not return early.

One detail needs care in the kit test. Its click is an ASSERT_TRUE today, so a missing button ends the test on the spot. ClickModify returns a string, and gtest's ASSERT macros need a void function, so the click becomes an EXPECT_TRUE inside the helper. To keep the stop, the kit test asserts the returned text with ASSERT_EQ. A failed click or a silent save then ends the test before the purchase and the sale run on an item that was never saved.

I also want a case for the sequence that is most exposed. A new test enters the item in 红 and 蓝, renames 红 to 粉 and saves, then renames 粉 to 青 and saves again. During the second visit, after the rename and before the save, the last box of the whole test still says 修改成功, while SaidSince of the count taken after the first save is empty. Those two expectations together show the difference between the old reading and the new one.

The test then checks that the second save answers 修改成功, that the number of boxes has grown, and that the stored 表头 is 青!蓝&1, after 粉!蓝&1 at the first save. The stored header matters because a box alone says nothing about what was written. The item has no document lines here, so neither rename has anything to carry along, and the test stays on the question of whose box is read.

The checks keep their expected texts, and the failure messages still go through GbkToUtf8, now with the value that was actually compared. No program code is involved, so a correct program should pass as before. What changes is that a 修改 or an order deletion that stops showing its box now fails at that action.

@@ -109,8 +109,24 @@
   std::string SalesHeaders(int year) {
     return rt::JoinPath(Context().sales_folder, tarvin::YearLetters(year) + "spltt.edb");
   }
+  // What the last box shown since the test had seen `boxes` of them said, "" when none was shown
+  // since: an action that shows no box is not given the words of an earlier one.
+  std::string SaidSince(std::size_t boxes) {
+    return script.Seen().size() > boxes ? script.Seen().back().text : "";
+  }
+  // 修改 of the goods editor, its boxes answered: what the last box it showed said, "" when it
+  // showed none.
+  std::string ClickModify(tarvin::GoodsEditor& editor) {
+    const std::size_t boxes = script.Seen().size();
+    AnswerStandardBox();
+    AnswerStandardBox();
+    EXPECT_TRUE(rt::test::ClickToolbarButton(editor.商品录入条1.Handle(), 2));
+    rt::test::ProcessPendingEvents();
+    return SaidSince(boxes);
+  }
   // The goods editor on the item of `code` (its row made current in the navigator), `steps` run on
-  // it, then 修改: the last box shown.
+  // it, then 修改: the last box 修改 showed, "" when it showed none. Nothing is saved once a step has
+  // failed fatally.
   std::string EditItem(const std::string& code, const std::function<void(tarvin::GoodsEditor&)>& steps) {
     const std::unique_ptr<tarvin::GoodsNavigator> navigator = OpenGoodsNavigator();
     if (navigator == nullptr) return "(no editor)";
@@ -122,11 +138,8 @@
     tarvin::GoodsEditor& editor = *navigator->Editor();
     EXPECT_EQ(editor.编号框.Text(), code);
     steps(editor);
-    AnswerStandardBox();
-    AnswerStandardBox();
-    EXPECT_TRUE(rt::test::ClickToolbarButton(editor.商品录入条1.Handle(), 2));
-    rt::test::ProcessPendingEvents();
-    const std::string said = script.Seen().empty() ? "" : script.Seen().back().text;
+    // A failed step leaves the item half edited: 修改 would store another edit than the test means.
+    const std::string said = HasFatalFailure() ? "(steps failed)" : ClickModify(editor);
     editor.form.Destroy();
     navigator->form.Destroy();
     globals->Goods().CloseAllTables();
@@ -249,6 +262,29 @@
   EXPECT_EQ(GoodsField(code, "商品名称"), "T恤");
   editor.form.Destroy();
   globals->Goods().CloseAllTables();
+}
+
+// Two saves of one item in the goods editor, a colour renamed in each: the second is judged by its
+// own box. The rename before it shows none, and is not given the first save's, still the last seen.
+TEST_F(GoodsCodeKeysTest, ASecondSaveOfAnItemIsJudgedByItsOwnBox) {
+  ASSERT_TRUE(StartFirstTime("店长的密码"));
+  AddFirstWarehouse();
+  const ColouredItem item = EnterColouredItem();
+  ASSERT_FALSE(item.code.empty());
+  std::string said =
+      EditItem(item.code, [&](tarvin::GoodsEditor& editor) { Rename(editor, 0, "粉"); });
+  ASSERT_EQ(said, "修改成功") << rt::GbkToUtf8(said);
+  ASSERT_EQ(GoodsField(item.code, "表头"), "粉!蓝&1");
+
+  const std::size_t boxes = script.Seen().size();
+  said = EditItem(item.code, [&](tarvin::GoodsEditor& editor) {
+    Rename(editor, 0, "青");
+    EXPECT_EQ(script.Seen().back().text, "修改成功") << rt::GbkToUtf8(script.Seen().back().text);
+    EXPECT_EQ(SaidSince(boxes), "");
+  });
+  EXPECT_EQ(said, "修改成功") << rt::GbkToUtf8(said);
+  EXPECT_GT(script.Seen().size(), boxes);
+  EXPECT_EQ(GoodsField(item.code, "表头"), "青!蓝&1");
 }
 
 // A pending order's line names its cell by colour and size, and its 结账 finds the cell by them: a
@@ -535,13 +571,10 @@
     if (!then_modify) AnswerStandardBox();
     EXPECT_TRUE(rt::test::ClickToolbarButton(editor.工具条2.Handle(), 1));
     rt::test::ProcessPendingEvents();
-    std::string said = script.Seen().size() > boxes ? script.Seen().back().text : "";
+    std::string said = SaidSince(boxes);
     if (then_modify && said.empty()) {
-      AnswerStandardBox();
-      AnswerStandardBox();
-      EXPECT_TRUE(rt::test::ClickToolbarButton(editor.商品录入条1.Handle(), 2));
-      rt::test::ProcessPendingEvents();
-      EXPECT_EQ(script.Seen().back().text, "修改成功") << rt::GbkToUtf8(script.Seen().back().text);
+      const std::string modified = ClickModify(editor);
+      EXPECT_EQ(modified, "修改成功") << rt::GbkToUtf8(modified);
     }
     editor.form.Destroy();
     navigator->form.Destroy();
@@ -569,10 +602,12 @@
   w.综合选择夹.SetCurrentTab(tarvin::doc_page::kOrders);
   ASSERT_TRUE(rt::test::DoubleClickGridCell(w.期内表格.Handle(), 1, 1));
   ASSERT_EQ(w.正在编辑单据框.Text(), order);
+  const std::size_t boxes_before = script.Seen().size();
   AnswerStandardBox();  // 即将删除单据，请确认
   AnswerStandardBox();  // 处理成功
   ASSERT_TRUE(rt::test::ClickToolbarButton(w.单据工具条.Handle(), button::kDelete));
-  EXPECT_EQ(script.Seen().back().text, "处理成功") << rt::GbkToUtf8(script.Seen().back().text);
+  const std::string deleted = SaidSince(boxes_before);
+  EXPECT_EQ(deleted, "处理成功") << rt::GbkToUtf8(deleted);
   CloseDocumentArea();
 
   EXPECT_EQ(delete_red(true), "");
@@ -662,11 +697,8 @@
       EXPECT_EQ(script.Seen().back().text, c.refusal) << rt::GbkToUtf8(script.Seen().back().text);
     } else {
       ASSERT_EQ(script.Seen().size(), boxes) << rt::GbkToUtf8(script.Seen().back().text);
-      AnswerStandardBox();
-      AnswerStandardBox();
-      ASSERT_TRUE(rt::test::ClickToolbarButton(editor.商品录入条1.Handle(), 2));
-      rt::test::ProcessPendingEvents();
-      EXPECT_EQ(script.Seen().back().text, "修改成功") << rt::GbkToUtf8(script.Seen().back().text);
+      const std::string said = ClickModify(editor);
+      ASSERT_EQ(said, "修改成功") << rt::GbkToUtf8(said);
     }
     editor.form.Destroy();
     navigator->form.Destroy();
